The failure view's "重试" is tested only with the line's first episode playing, so a retry that always fell back to the first episode would go unnoticed. Cover retrying after the viewer has picked another episode: that same episode must play again and the failure view must go.

The present check clicks `retryEpisodeButton`, waits until `fakes.created()` exceeds `before`, and expects the last source to end with `/a1.m3u8`. That address belongs to the first episode, so the check cannot tell "the current episode again" from "the first episode again". The session controller documents `retryEpisode` as the former, and a viewer who fails on a later episode depends on exactly that.

I want a separate case that picks the third episode in the strip, through `episode2`, before the failure. Extending the existing case would mix this with its check of the failure view after a plain start. A correct retry gives `/a3.m3u8` as the newest source. A retry that wrongly restarted the line would give `/a1.m3u8`: the present expectation accepts that, while the new wait for `/a3.m3u8` never comes true and the test fails.

The new case twice needs to know that the newest player has a given address and that playback has started, so I put this condition into a small fixture helper, `playing`. It checks `fakes.created() > 0` first, because `last()` on an empty source list is not safe before the page has made a player. The existing checks keep their own expressions, since rewriting them would not test anything more.

The address alone is not enough after the retry, because the source from before the failure already ends with `/a3.m3u8`. The case therefore takes the player count just before the click and requires a higher count together with `playing("/a3.m3u8")`. It raises the failure through `PlayerGlobals` by clearing `playbackStarted` and setting `allLinesFailed`, which keeps the failover through the lines out of the picture. At the end it pins down that `failureOverlay` is no longer visible, so a retry that plays behind a leftover failure view fails too.

@@ -96,6 +96,11 @@
                           i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
     }
     static PlayerGlobals &globals() { return PlayerGlobals::instance(); }
+    // The newest player was made for an address with this ending, and started.
+    bool playing(const char *ending) const
+    {
+        return fakes.created() > 0 && fakes.sources().last().url.endsWith(ending) && globals().playbackStarted();
+    }
 
     test::TempAppFolders folders;
     LoopbackFake fake;
@@ -187,6 +192,25 @@
     ASSERT_TRUE(spinUntil([&] { return fakes.created() > before; }));
     EXPECT_TRUE(fakes.sources().last().url.endsWith("/a1.m3u8"));
     EXPECT_TRUE(spinUntil([&] { return !visible("failureOverlay") && globals().playbackStarted(); }));
+}
+
+// "重试" after 第3集 was picked in the strip: that episode again, not the
+// first one of the line.
+TEST_F(PlayerPageTest, FailureRetryPlaysThePickedEpisodeAgain)
+{
+    fakes.setScript(FakeVideoScript{}.withDuration(1'440'000).positionAt(50, 1'000));
+    ASSERT_TRUE(open(arguments("山海情")));
+    ASSERT_TRUE(harness->waitFor("episode2"));
+    click("episode2");
+    ASSERT_TRUE(spinUntil([&] { return playing("/a3.m3u8"); }));
+
+    globals().setPlaybackStarted(false);
+    globals().setAllLinesFailed(true);
+    ASSERT_TRUE(harness->waitFor("retryEpisodeButton"));
+    const int before = fakes.created();
+    click("retryEpisodeButton");
+    ASSERT_TRUE(spinUntil([&] { return fakes.created() > before && playing("/a3.m3u8"); }));
+    EXPECT_TRUE(spinUntil([&] { return !visible("failureOverlay"); }));
 }
 
 // Once every line has failed the poster no longer says that the resolution
